When a test fails on something it wrote to disk, the evidence is gone by the time anyone looks. A TempDir always deletes its directory on destruction, and ExitRemovingTempDirs deletes those still alive. I'd like to run a test binary with the environment variable TESK_KEEP_TEMP set and have these directories left in place. For each one left, stderr should give its path and the test that made it, since many tests share a name prefix. If the variable is unset, empty or "0", directories must be removed silently, as they are today.

The destructor of TempDir has one outcome for a directory that was created: it takes the path out of the process-wide set and calls sys::RemoveAll on it. ExitRemovingTempDirs calls sys::RemoveAll on every path still in the set and then calls std::_Exit. Neither place consults anything that could stop the removal, so the database, archive or certificate that a failing test produced is deleted before anyone can open it. The workaround is to change the test or to stop it in a debugger before its fixture is torn down.

The switch has to come from outside the test's code, because the person who needs it is rerunning a binary that already exists. An environment variable fits that. A new constructor parameter would mean changing each fixture under investigation and then changing it back. A variable also reaches the child of a threadsafe death test, which inherits the environment, so ExitRemovingTempDirs can follow the same rule as the destructor without any extra plumbing.

I considered keeping directories only when the test has failed. That means asking GoogleTest for its state at the moment of removal, and the Alive registry is deliberately never destroyed so that a TempDir may outlive the statics. GoogleTest's own singleton offers no such promise, so asking it from a late destructor is risky. An explicit variable needs only std::getenv and stderr at that point, and a gtest filter already narrows a rerun to the failing test.

A bare path is not enough to go on. The default prefix is "tesk-test-", and a fixture gives one prefix to all of its tests, so a run that leaves twenty directories would be hard to sort out. The time to learn which test owns a directory is in the constructor, while GoogleTest knows what is running. I therefore turn the set of paths into a map from path to the test that made it. The registry already has the right lifetime and lock, and the class declaration stays as it is.

The name has three cases. Inside a test it is the suite and test name joined by a dot. While a suite sets up or tears down there is no current test, so the suite name stands alone, which suits fixtures that allocate a shared TempDir once. Outside both, the stored name is empty and the message says that the directory was made outside any test. I ask GoogleTest for the name before taking the registry's mutex, because the query takes a lock inside GoogleTest and there is no reason to nest the two.

Both removal sites go through one helper, removeOrKeep, so the rule cannot drift between them. The destructor still unregisters first, but it now extracts the map node to get the name out along with the path. That preserves the existing guarantee that ExitRemovingTempDirs never handles a path whose destructor has already claimed it. ExitRemovingTempDirs still walks all the paths under the lock, and a map keyed by path visits them in the same order as the set did.

Take a directory /tmp/tesk-test-Ab12Cd made in the test Ledger.Opens. Today its destructor removes it whatever the environment holds. With TESK_KEEP_TEMP=1 it will stay, and stderr will carry "TESK_KEEP_TEMP: kept /tmp/tesk-test-Ab12Cd (Ledger.Opens)". With TESK_KEEP_TEMP=0, with an empty value, or with the variable unset, removeOrKeep calls sys::RemoveAll and prints nothing, which is the present result.

Some edges need care. A test may delete its own directory before the TempDir goes away, and announcing that as kept would be false, so the helper checks that the path exists and otherwise stays silent. A TempDir whose creation failed has an empty path_ and still returns at the top of the destructor. The message goes to stderr through std::fprintf because stderr is unbuffered and std::_Exit is not required to flush anything. In a death test GoogleTest captures the child's stderr, so that line probably surfaces only if the death test fails, although the directory is on disk either way.

I read the variable at each removal and do not cache it. The cost is trivial next to deleting a directory tree, and a test can then set and unset the variable within one process. The comments that call the registry a set have to change with it, and the description at the top of the file should mention the variable, since that is where someone will look for it.

A test should set TESK_KEEP_TEMP to "1", destroy a TempDir holding a file, and check that the file survives and that the captured stderr contains both the path and the running test's name; it then removes the directory itself. A second case should use "0" and an empty value and expect the directory gone and stderr empty. A death test through ExitRemovingTempDirs can match the same message in the child's output, though it would have to clean up the child's directory afterwards.

@@ -1,6 +1,9 @@
 /*
- * Creates temporary directories for tests and keeps the path of each live TempDir in a
- * process-wide set under a mutex, so that ExitRemovingTempDirs can remove them before std::_Exit.
+ * Creates temporary directories for tests and keeps the path of each live TempDir, with the test
+ * that made it, in a process-wide map under a mutex, so that ExitRemovingTempDirs can remove them
+ * before std::_Exit.
+ * With the environment variable TESK_KEEP_TEMP set (to anything but "0"), the directories of
+ * TempDirs are left on disk instead, and stderr tells where each is and which test made it.
  * MakeSharedDir tries the system temporary directory and then /tmp, and takes the first one that
  * others may search at every level of its path. TempDir picks MakeSharedDir or sys::MakeTempDir
  * according to Reach; when creation fails, path_ stays empty and the destructor does nothing.
@@ -13,11 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,10 +36,10 @@
 // destroyed, so that a TempDir that outlives the statics still finds it.
 struct Alive {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, std::string> paths;  // each path, and the test that made it (see currentTest)
 };
 Alive& alive() {
-  // Allocated and never freed, so the set outlives static destruction.
+  // Allocated and never freed, so the map outlives static destruction.
   static Alive* const kAlive = new Alive;
   return *kAlive;
 }
@@ -51,6 +55,39 @@
     if (::stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
   }
   return true;
+}
+
+// The test running now, as GoogleTest names it ("Suite.Test"); the suite alone while it sets up or
+// tears down, and an empty string outside both.
+std::string currentTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether TESK_KEEP_TEMP asks for the directories to stay: it is set, not empty and not "0".
+bool keepsTempDirs() {
+  const char* const set = std::getenv("TESK_KEEP_TEMP");
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  return !value.empty() && value != "0";
+}
+
+// Removes `path` with what it holds, or, under TESK_KEEP_TEMP, leaves it and tells where it is and
+// which test (`maker`) made it.
+void removeOrKeep(const std::string& path, const std::string& maker) {
+  if (!keepsTempDirs()) {
+    (void)sys::RemoveAll(path);
+    return;
+  }
+  // The test may have removed the directory itself: then nothing is kept.
+  if (std::error_code ec; !std::filesystem::exists(path, ec)) return;
+  // stderr is unbuffered, so the line is out before a std::_Exit.
+  std::fprintf(stderr, "TESK_KEEP_TEMP: kept %s (%s)\n", path.c_str(),
+               maker.empty() ? "made outside any test" : maker.c_str());
 }
 
 }  // namespace
@@ -87,27 +124,30 @@
     return;
   }
   path_ = std::move(*made);
+  // Asked before the lock is taken, as GoogleTest takes one of its own to answer.
+  std::string maker = currentTest();
   // Registered only after the directory exists.
   std::lock_guard<std::mutex> hold(alive().mutex);
-  alive().paths.insert(path_);
+  alive().paths.emplace(path_, std::move(maker));
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  std::string maker;
   {
-    // Unregistered before removal, so ExitRemovingTempDirs never removes the path again.
+    // Unregistered before removal, so ExitRemovingTempDirs never handles the path again.
     std::lock_guard<std::mutex> hold(alive().mutex);
-    alive().paths.erase(path_);
+    if (auto node = alive().paths.extract(path_); !node.empty()) maker = std::move(node.mapped());
   }
-  (void)sys::RemoveAll(path_);
+  removeOrKeep(path_, maker);
 }
 
 void ExitRemovingTempDirs(int status) {
   {
     std::lock_guard<std::mutex> hold(alive().mutex);
-    // Removes every path while holding the lock, so no TempDir can register or unregister in the
-    // meantime.
-    for (const std::string& path : alive().paths) (void)sys::RemoveAll(path);
+    // Removes (or keeps) every path while holding the lock, so no TempDir can register or
+    // unregister in the meantime.
+    for (const auto& [path, maker] : alive().paths) removeOrKeep(path, maker);
   }
   std::_Exit(status);
 }
